The tests for the XML form of a pose record look at only some of its seven values after most loads, and the sample documents repeat the same number in several rotation fields. A load that exchanges two rotation values, or that fails after changing part of the record, can therefore pass. Please make the tests notice any wrong or partly changed record, whichever element is missing or not a number. They should also pin the written text of a pose other than the identity, saving over a longer file, and the documented exception classes, since stored poses depend on these rules.

The central weakness is in the table of load cases. After a successful load the test compares tx, ty, rw and rz, and after a failed load it compares rx and tz. The other fields are not examined, so an error in rx, ry or tz on success, or in any of five fields on failure, goes unnoticed at that point. The rule that a failed load leaves the record alone concerns the whole record, and two fields are a thin sample of it.

The sample data makes this worse. In kSeven the four rotation elements all hold 0.5, so even a complete comparison could not tell one rotation field from another. Suppose a load exchanged rx and ry. With the present document both fields receive 0.5 either way, and neither is checked. With values of -0.25 for rx and 0.75 for ry, the exchanged record would hold 0.75 in rx, and a comparison with the expected record fails.

The round trip in the first test has a similar gap. Its pose is 0.5, -0.5, 0.5, -0.5 for the rotation, so rw equals ry and rx equals rz. If save and load both exchanged rw and ry, or only one of them did, the loaded record would look the same. I give that pose four different rotation values as well, namely 0.5, -0.25, 0.75 and -0.125, and keep the translation, whose values already differ.

The starting values there also fall short of what their comment claims. The record named back begins with ry and rz at 0, which are exactly the values the identity document contains. A load that skipped those two fields would not be noticed, even if they were compared. Starting from markers that differ from the expected value in each field fixes this, provided the comparison then covers all seven fields.

So I want one shared set of markers and one comparison of complete records. The markers run from 4 to 10 in constructor order, and none of them occurs in the documents that are expected to load. The comparison is a small helper in the test file, because the record's interface offers its values through accessors and I do not want to widen that interface for a test. The helper takes a short description, so a failure inside it still says which rule was broken.

A concrete failing case shows the difference. The case called "rw before tx" puts an rw element with 0.5 in front of the usual list. Imagine a load that stores each value as it reads it, so rw becomes 0.5 before the order error is noticed. Under the present lines rx is still 1 and tz is still 9, so that case passes. Under the new lines rw should still be 4, and the comparison reports 0.5 instead.

That same case has another limitation: its document holds eight elements, since the rw element is added to the full list. A load that merely counted elements would reject it without looking at their order. I add a case that holds exactly the seven elements with ry moved behind rz, so that only the order is wrong. It expects the same parse error text as the neighbouring case with six values, because both meet a known element where a different one is due.

Leaving out an element is tested for rw alone, and a value of abc is tested for tx alone. The documented form requires all seven elements in sequence, so I run both faults over each element name. The later elements are the interesting ones: when rz is absent or unreadable, six good values precede the fault, and a load that writes straight into the caller's record would have replaced most of it. The full comparison against the markers catches that.

To build these documents I prefer replacing one line of kSeven to writing fourteen literals. The replacement finds the element's opening tag and the end of its line, and an empty replacement leaves the element out. The existing document without rw can come from the same helper, which keeps its remaining values in step with kSeven. For this test I check the code 1102, the exception class and the record, but not the message, because the documented contract fixes the first three for any failure.

The new rotation values do not form a unit quaternion. This is deliberate and allowed: the record is documented as not enforcing unit length, which is left to the step that turns it into a rotation. Four different short binary fractions cannot be squared and summed to exactly 1, so insisting on unit length would mean decimals such as 0.1 that are not exact in binary. Halves, quarters and eighths keep exact equality straightforward.

A round trip also cannot reveal a symmetrical mistake in save and load, so I compare the element lines that save writes for the second pose. The identity document fixes fifteen decimals for each value, and applying that form to 12.25 gives 12.250000000000000, while -3.125 becomes -3.125000000000000. This covers a sign, more than one digit before the point, and a fraction that is not zero, which the identity cannot show. The expected text runs from the end of the root tag to the closing tag, so the order and the line layout are fixed too.

Saving twice to one path offers a further check at little cost. The pose document is slightly longer than the identity document, because of the signs and the extra digits in 12.25 and 600.5. Saving the identity again must give exactly the bytes it gave the first time, whereas a save that did not shorten the file would leave a tail behind the closing tag. I assert the length difference first, so that the check cannot quietly lose its point if the pose is altered later.

Errors need one addition. The failureOf helper catches InternalException, the common base class, and returns only its code and message. Callers may catch LoadException or SaveException by name, as the interface promises, yet a plain base exception carrying 1102 or 1103 would satisfy the present checks. I therefore repeat the failing calls with EXPECT_THROW for a missing file, for the faulty elements and for the save failures. The missing file case also starts from the markers now, so its record can be compared after both attempts.

None of this requires a change to load or save, since each expectation follows from the documented contract or from behaviour the tests already fix. The existing expectations on codes and messages stay in place, and the field checks become part of the complete comparison. The one thing to watch is the truncation of the malformed document at 120 characters, but the altered values come well after the first tx tag, so that cut should still fall where it does today.

@@ -3,7 +3,8 @@
  * accepts, and the error codes both report. The fixture gives each test its own directory object,
  * through which files are written, saved and read back. Load cases are built by wrapping an
  * element list in a root whose version attribute varies, then loaded into a record holding marker
- * values. Those markers show whether a load replaced the record or left it untouched.
+ * values. Those markers show whether a load replaced the record or left it untouched. All seven
+ * values are compared, since a look at a few of them can miss a record that is partly changed.
  */
 #include "posekit/numerics/Transform3DParameters.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,8 @@
 
 namespace transform3_d_parameters_test {
 
+using ov::exception::LoadException;
+using ov::exception::SaveException;
 using ov::geom::Transform3DParameters;
 using posekit::test::failureOf;
 
@@ -59,8 +63,38 @@
          "</Transform3DParameters>\n";
 }
 
+// The seven elements in file order. No two values are equal, so exchanged fields show up. The
+// quaternion is not of unit length, which the record does not require.
 const std::string kSeven = " <tx>1.5</tx>\n <ty>-2</ty>\n <tz>3</tz>\n <rw>0.5</rw>\n"
-                           " <rx>0.5</rx>\n <ry>0.5</ry>\n <rz>0.5</rz>\n";
+                           " <rx>-0.25</rx>\n <ry>0.75</ry>\n <rz>0.125</rz>\n";
+// The record kSeven describes. The constructor takes the rotation (rw, rx, ry, rz) first and then
+// tx, ty, tz, whereas the file stores the translation first.
+const Transform3DParameters kSevenRecord(0.5, -0.25, 0.75, 0.125, 1.5, -2.0, 3.0);
+
+// What a record holds before a load. None of these values occurs in a document that should load.
+const Transform3DParameters kMarkers(4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0);
+
+// kSeven with the line of one element replaced. An empty line leaves the element out.
+std::string sevenWith(const std::string& name, const std::string& line)
+{
+  const std::size_t begin = kSeven.find(" <" + name + ">");
+  const std::size_t end = kSeven.find('\n', begin) + 1;
+  return kSeven.substr(0, begin) + line + kSeven.substr(end);
+}
+
+// Compares all seven values; what names the broken rule in a failure report.
+void expectRecord(const Transform3DParameters& actual, const Transform3DParameters& expected,
+                  const char* what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.rw(), expected.rw());
+  EXPECT_EQ(actual.rx(), expected.rx());
+  EXPECT_EQ(actual.ry(), expected.ry());
+  EXPECT_EQ(actual.rz(), expected.rz());
+  EXPECT_EQ(actual.tx(), expected.tx());
+  EXPECT_EQ(actual.ty(), expected.ty());
+  EXPECT_EQ(actual.tz(), expected.tz());
+}
 
 TEST_F(Transform3DParametersXml, SavedDocumentIsExactAndLoadsBack)
 {
@@ -81,35 +115,43 @@
                 " <rz>0.000000000000000</rz>\n"
                 "</Transform3DParameters>\n");
 
-  // The constructor takes the rotation first (rw, rx, ry, rz) and then tx, ty, tz, whereas the
-  // file stores the translation first. Starting from values unlike the saved ones proves that load
-  // overwrites them.
-  Transform3DParameters back(0, 1, 0, 0, 9, 9, 9);
+  // Each marker differs from the saved value of its field, which proves that load overwrites all
+  // seven.
+  const std::string identity = read(p);
+  Transform3DParameters back = kMarkers;
   ov::geom::load(p, back);
-  EXPECT_EQ(back.rw(), 1.0);
-  EXPECT_EQ(back.rx(), 0.0);
-  EXPECT_EQ(back.tx(), 0.0);
+  expectRecord(back, Transform3DParameters(), "the identity loads back");
 
   // These values have short, exact binary and decimal forms, so 15 decimals lose nothing and exact
-  // equality is fair. The differing translation values would also expose swapped fields.
-  const Transform3DParameters pose(0.5, -0.5, 0.5, -0.5, 12.25, -3.125, 600.5);
+  // equality is fair. All seven differ, so swapped fields show up in the text and in the record.
+  const Transform3DParameters pose(0.5, -0.25, 0.75, -0.125, 12.25, -3.125, 600.5);
   ov::geom::save(p, pose);
-  Transform3DParameters loaded;
+  const std::string poseText = read(p);
+  EXPECT_NE(poseText.find(">\n"
+                          " <tx>12.250000000000000</tx>\n"
+                          " <ty>-3.125000000000000</ty>\n"
+                          " <tz>600.500000000000000</tz>\n"
+                          " <rw>0.500000000000000</rw>\n"
+                          " <rx>-0.250000000000000</rx>\n"
+                          " <ry>0.750000000000000</ry>\n"
+                          " <rz>-0.125000000000000</rz>\n"
+                          "</Transform3DParameters>\n"),
+            std::string::npos)
+      << poseText;
+  Transform3DParameters loaded = kMarkers;
   ov::geom::load(p, loaded);
-  EXPECT_EQ(loaded.rw(), 0.5);
-  EXPECT_EQ(loaded.rx(), -0.5);
-  EXPECT_EQ(loaded.ry(), 0.5);
-  EXPECT_EQ(loaded.rz(), -0.5);
-  EXPECT_EQ(loaded.tx(), 12.25);
-  EXPECT_EQ(loaded.ty(), -3.125);
-  EXPECT_EQ(loaded.tz(), 600.5);
+  expectRecord(loaded, pose, "the pose loads back");
+
+  // The pose document is the longer one, so its tail would remain if save kept the old contents.
+  ASSERT_GT(poseText.size(), identity.size());
+  ov::geom::save(p, Transform3DParameters());
+  EXPECT_EQ(read(p), identity);
 }
 
 TEST_F(Transform3DParametersXml, LoadRules)
 {
   const std::string parseError = "doLoadXML() - Error parsing xml file.";
-  const std::string withoutRw = " <tx>1.5</tx>\n <ty>-2</ty>\n <tz>3</tz>\n"
-                                " <rx>0.5</rx>\n <ry>0.5</ry>\n <rz>0.5</rz>\n";
+  const std::string withoutRw = sevenWith("rw", "");
   // Versions 0.9, 1.0 and 1.1 load, while 2.0 and anything not of the form number.number are
   // refused. An unknown extra element is an error at 1.0 but is tolerated at 1.1. The malformed
   // case is cut at 120 characters, which falls inside the first opening tx tag.
@@ -130,6 +172,9 @@
       {"no version", document("", kSeven), parseError.c_str()},
       {"rw before tx", document("1.0", " <rw>0.5</rw>\n" + kSeven), parseError.c_str()},
       {"six values", document("1.0", withoutRw), parseError.c_str()},
+      // Exactly the seven elements, so that only their order is wrong.
+      {"ry after rz", document("1.0", sevenWith("ry", "") + " <ry>0.75</ry>\n"),
+       parseError.c_str()},
       {"a value abc", document("1.0", " <tx>abc</tx>" + kSeven.substr(14)), parseError.c_str()},
       {"an empty value", document("1.0", " <tx/>" + kSeven.substr(14)), parseError.c_str()},
       {"malformed XML", document("1.0", kSeven).substr(0, 120), parseError.c_str()},
@@ -142,8 +187,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string p = write(c.text);
-    // Markers: rx is 1 and tz is 9, values that no document in the table contains.
-    Transform3DParameters record(0.0, 1.0, 0.0, 0.0, 7.0, 8.0, 9.0);
+    Transform3DParameters record = kMarkers;
     ::testing::internal::CaptureStderr();
     // The failure is caught inside the lambda's wrapper, so control returns here and the stderr
     // capture is closed before the next case opens another.
@@ -152,15 +196,11 @@
     if (c.error == nullptr) {
       // A code of -1 means that nothing was thrown.
       EXPECT_EQ(failure.code, -1) << failure.message;
-      EXPECT_EQ(record.tx(), 1.5);
-      EXPECT_EQ(record.ty(), -2.0);
-      EXPECT_EQ(record.rw(), 0.5);
-      EXPECT_EQ(record.rz(), 0.5);
+      expectRecord(record, kSevenRecord, "a load replaces the whole record");
     } else {
       EXPECT_EQ(failure.code, 1102);
       EXPECT_NE(failure.message.find(c.error), std::string::npos) << failure.message;
-      EXPECT_EQ(record.rx(), 1.0) << "a failed load leaves the record alone";
-      EXPECT_EQ(record.tz(), 9.0);
+      expectRecord(record, kMarkers, "a failed load leaves the record alone");
       // Only the unknown-element case has its stderr text checked; it names the offending element.
       if (std::string(c.error) == "Parse error: comment") {
         EXPECT_EQ(errText, "Unknown-element:comment\n");
@@ -168,11 +208,32 @@
     }
   }
 
-  Transform3DParameters record;
+  Transform3DParameters record = kMarkers;
   // A missing file is reported with the same code and text as a document that can't be parsed.
   const auto missing = failureOf([&] { ov::geom::load(path("missing.xml"), record); });
   EXPECT_EQ(missing.code, 1102);
   EXPECT_NE(missing.message.find(parseError), std::string::npos);
+  // failureOf catches the common base class, so the class itself needs a check of its own.
+  EXPECT_THROW(ov::geom::load(path("missing.xml"), record), LoadException);
+  expectRecord(record, kMarkers, "a missing file leaves the record alone");
+}
+
+// The later the faulty element stands, the more good values precede it, so a load that wrote
+// straight into the record would leave it partly changed.
+TEST_F(Transform3DParametersXml, EveryElementNeedsANumber)
+{
+  for (const char* name : {"tx", "ty", "tz", "rw", "rx", "ry", "rz"}) {
+    const std::string tag = name;
+    for (const std::string& line : {std::string(), " <" + tag + ">abc</" + tag + ">\n"}) {
+      SCOPED_TRACE(tag + ": " + (line.empty() ? "left out" : "abc"));
+      const std::string p = write(document("1.0", sevenWith(tag, line)));
+      Transform3DParameters record = kMarkers;
+      const auto failure = failureOf([&] { ov::geom::load(p, record); });
+      EXPECT_EQ(failure.code, 1102) << failure.message;
+      EXPECT_THROW(ov::geom::load(p, record), LoadException);
+      expectRecord(record, kMarkers, "a failed load leaves the record alone");
+    }
+  }
 }
 
 TEST_F(Transform3DParametersXml, SaveFailureIsReported)
@@ -195,6 +256,7 @@
       continue;
     const auto failure = failureOf([&] { ov::geom::save(c.file, Transform3DParameters()); });
     EXPECT_EQ(failure.code, 1103) << failure.message;
+    EXPECT_THROW(ov::geom::save(c.file, Transform3DParameters()), SaveException);
   }
 }
 
